On processors with 512-bit registers, the block transform walks its whole work space once for every butterfly stage from the fourth on. Each of those walks loads every point and, except in the last, stores every point, only for the next walk to load it again. A 16384-point block takes eleven such walks, although the processor has registers to spare.

Make this path take markedly fewer walks over the work space. The real and imaginary parts it returns must stay the same bits as today, for every block length this path handles. Other processors' paths should stay as they are.

The 512-bit path in `transformWide` does its first three stages on rows of 16 points inside registers, and that part is already economical. After that it falls back to the textbook shape: a loop over `half` from 8 up to, but not including, `n / 2`, followed by a separate loop for the last stage. Each value of `half` is one complete walk over `re` and `im`.

Inside each walk but the last, `butterflies` loads eight first points and eight second points, widens them to double, applies the twiddles, narrows the results to float and stores them. The next value of `half` then loads the same floats again. The arithmetic per point is small, so a good part of the work is moving values between registers and memory.

The number of walks follows directly from the loop bounds. For n = 256, `half` takes 8, 16, 32 and 64, and the last stage at 128 makes five. For n = 16384, the loop covers 8 to 4096, which is ten stages, and the last stage makes eleven. At that length `re` and `im` hold 64 KiB each, which is more than a typical first-level data cache, so every walk probably goes out to the next level. The segment spectrum calls this transform for its blocks, so the saving would recur block after block.

The natural remedy is to do two consecutive stages while the points are in registers. Take four runs of eight points a, b, c and d, each `half` apart. The stage at `half` joins a with b and c with d, both with the same twiddles. The stage at `2 * half` joins a with c, using factors from j on, and b with d, using factors from `half + j` on. The four runs are closed under both stages, so they can be loaded once and stored once.

The strict constraint is that the results stay the same bits. Today every intermediate value is rounded to float because it is stored between stages. If the values stayed in double from one stage to the next, the answer would be slightly more accurate, and therefore different. Suppose a first-stage sum is 1 + 2^-30 and the next stage subtracts exactly 1 from it. Today the sum is stored as 1.0f and the result is 0. Without the rounding, the result would be 2^-30.

So I round explicitly between the two stages. `roundToFloat` already exists for a single register and is exactly the narrowing and widening that a store and a load perform. I add an overload for a pair of real and imaginary parts and apply it to all four runs after the first of the two stages. In the example above, the sum becomes 1.0 again before the subtraction, and the result is 0 as before. The comment at the top of the 512-bit section speaks of each stored value being rounded, so it needs to say that rounding also happens where the plain code stores a value and this code keeps it in a register.

The twiddles need the same care. A usual four-point butterfly derives some factors from others by a quarter turn, which saves multiplications. `FftPlan` documents its factors as the ones each stage's recurrence reaches, so a derived factor could differ in its last digits. I therefore read all three sets from the plan's tables, for `half` at j and for `2 * half` at j and at `half + j`, and keep both complex multiplications as they are now.

This does not reduce the arithmetic or the number of conversions; what falls is the memory traffic. For two stages over four runs of eight points, the present code makes 16 loads and 16 stores of eight floats, while the joined form makes 8 of each. Twiddle loads drop from eight to six. Four points and three twiddles, each a real and an imaginary register, occupy 14 of the 32 registers, so there is room for temporaries without spilling. Joining three stages would need eight runs and seven twiddles, 30 registers before any temporary, so two is the sensible number.

The stage count is not always even, so the grouping needs a rule. The last two stages, at n/4 and n/2, always go together, because only the sums of the last one are wanted. Before them, pairs run from `half` = 8 while `half < n / 8`, with `half` multiplied by 4 each time. That leaves `half` either at n/4, where nothing remains, or at n/8, where one stage is left and runs alone.

For n = 256, the pair 8 and 16 moves `half` to 32. Since 32 is not below 32, the loop stops, the single stage at 32 runs, and the final pass covers 64 and 128. That is three walks instead of five. For n = 512, the pairs are 8 with 16 and 32 with 64, `half` arrives at 128 = n/4, no single stage runs, and the final pass covers 128 and 256. For n = 16384, the eleven walks become six: four pairs up to 1024, the single stage at 2048, and the final pass at 4096 and 8192.

The final pass must write only points 0 to n/2 - 1, because `outRe` and `outIm` are promised no more than that. In its four runs, a and b are the sums of the second stage and land in the first and second quarter, while c and d would be the upper half. I make this a compile-time parameter of the two-stage function, so that the stores of c and d vanish in that version and the compiler can drop the unused differences. The other passes use the work space as both source and destination, which is safe because all four runs are loaded before any is stored.

Passing eight separate registers through these functions would be hard to read, so a small struct holds the real and imaginary parts of eight points, with helpers to load, store and round them. `butterflies` then works on such values and leaves rounding to its caller. Both the single stage and the joined stages can use it, so the complex multiplication for these later stages is written once instead of twice.

One risk concerns speed rather than correctness. At large `half`, the four runs in `re` and the four in `im` lie at distances that are powers of two, and can compete for the same cache sets. The joined passes should therefore be measured at the largest lengths, not only at 256 or 512. I leave the 256-bit path alone, since it has only 16 registers, and four points with three twiddles would nearly fill them.

A test should compare the transform's output with `fft` applied to the same windowed samples, by bit pattern and not within a tolerance. It should cover n = 256 and n = 512, because one has the single stage and the other does not, and also 16384. Noisy samples of widely varying size are the most useful input, because they make a missing rounding between joined stages show up. Guard values just past n/2 in the output arrays would confirm that the final pass writes nothing beyond its half. Such a test only exercises this code on a processor with the 512-bit registers.

@@ -19,9 +19,9 @@
 
 // Where the processor has 512-bit registers, eight butterflies run at once.
 // Each lane does what the plain code does for its point, operation for
-// operation and in double precision with each stored value rounded to
-// float, so the values are the same bits (the build never fuses a multiply
-// and an add).
+// operation and in double precision, and rounds to float wherever the plain
+// code stores a value, even one that stays in a register here, so the values
+// are the same bits (the build never fuses a multiply and an add).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #if !defined(__clang__)
 // GCC 12 warns of the placeholder operand in its own 512-bit intrinsics.
@@ -51,6 +51,33 @@
 WIDE inline void storeFloats(float *p, __m512d v)
 {
     _mm256_storeu_ps(p, _mm512_cvtpd_ps(v));
+}
+
+// Eight complex values, points or twiddles.
+struct Points {
+    __m512d re, im;
+};
+
+WIDE inline Points loadPoints(const float *re, const float *im)
+{
+    return {loadFloats(re), loadFloats(im)};
+}
+
+WIDE inline Points loadTwiddles(const double *wr, const double *wi)
+{
+    return {_mm512_loadu_pd(wr), _mm512_loadu_pd(wi)};
+}
+
+WIDE inline void storePoints(float *re, float *im, const Points &p)
+{
+    storeFloats(re, p.re);
+    storeFloats(im, p.im);
+}
+
+// What storing the points and loading them again would give.
+WIDE inline Points roundToFloat(const Points &p)
+{
+    return {roundToFloat(p.re), roundToFloat(p.im)};
 }
 
 // A stage whose butterflies join points `half` = 2 or 4 apart, on a row of
@@ -102,19 +129,14 @@
     return {half, minus, _mm512_load_pd(wr), _mm512_load_pd(wi)};
 }
 
-// Eight butterflies of one stage: points a[0..7] with b[0..7].
-WIDE inline void butterflies(float *ar, float *ai, float *br, float *bi, const double *wr,
-                             const double *wi)
-{
-    const __m512d xr = loadFloats(ar), xi = loadFloats(ai);
-    const __m512d yr = loadFloats(br), yi = loadFloats(bi);
-    const __m512d ur = _mm512_loadu_pd(wr), ui = _mm512_loadu_pd(wi);
-    const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(yr, ur), _mm512_mul_pd(yi, ui));
-    const __m512d ti = _mm512_add_pd(_mm512_mul_pd(yr, ui), _mm512_mul_pd(yi, ur));
-    storeFloats(br, _mm512_sub_pd(xr, tr));
-    storeFloats(bi, _mm512_sub_pd(xi, ti));
-    storeFloats(ar, _mm512_add_pd(xr, tr));
-    storeFloats(ai, _mm512_add_pd(xi, ti));
+// Eight butterflies of one stage, points a with b and twiddles w: a becomes
+// the sums and b the differences, which the caller has yet to round.
+WIDE inline void butterflies(Points &a, Points &b, const Points &w)
+{
+    const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(b.re, w.re), _mm512_mul_pd(b.im, w.im));
+    const __m512d ti = _mm512_add_pd(_mm512_mul_pd(b.re, w.im), _mm512_mul_pd(b.im, w.re));
+    b = {_mm512_sub_pd(a.re, tr), _mm512_sub_pd(a.im, ti)};
+    a = {_mm512_add_pd(a.re, tr), _mm512_add_pd(a.im, ti)};
 }
 
 // Transposes 16 rows of 16 floats: lane l of row q becomes lane q of row l.
@@ -173,12 +195,62 @@
     }
 }
 
+// The stage whose butterflies join points `half` apart, in a pass of its own.
+WIDE void oneStage(const FftPlan &plan, int32_t half, float *re, float *im)
+{
+    const double *wr = plan.twiddleRe(half), *wi = plan.twiddleIm(half);
+    for (int32_t g = 0; g < plan.size(); g += 2 * half) {
+        for (int32_t j = 0; j < half; j += 8) {
+            const int32_t ka = g + j, kb = ka + half;
+            Points a = loadPoints(re + ka, im + ka), b = loadPoints(re + kb, im + kb);
+            butterflies(a, b, loadTwiddles(wr + j, wi + j));
+            storePoints(re + ka, im + ka, a);
+            storePoints(re + kb, im + kb, b);
+        }
+    }
+}
+
+// Two stages in one pass, those whose butterflies join points `half` and
+// 2 `half` apart. Points a, b, c and d stand `half` apart: the first stage
+// joins a with b and c with d, the second a with c and b with d. The last
+// pass of a block leaves out c and d, the points from n/2 on.
+template <bool last>
+WIDE void twoStages(const FftPlan &plan, int32_t half, const float *re, const float *im,
+                    float *outRe, float *outIm)
+{
+    const double *wr = plan.twiddleRe(half), *wi = plan.twiddleIm(half);
+    const double *vr = plan.twiddleRe(2 * half), *vi = plan.twiddleIm(2 * half);
+    for (int32_t g = 0; g < plan.size(); g += 4 * half) {
+        for (int32_t j = 0; j < half; j += 8) {
+            const int32_t ka = g + j, kb = ka + half, kc = kb + half, kd = kc + half;
+            Points a = loadPoints(re + ka, im + ka), b = loadPoints(re + kb, im + kb);
+            Points c = loadPoints(re + kc, im + kc), d = loadPoints(re + kd, im + kd);
+            const Points w = loadTwiddles(wr + j, wi + j);
+            butterflies(a, b, w);
+            butterflies(c, d, w);
+            a = roundToFloat(a);
+            b = roundToFloat(b);
+            c = roundToFloat(c);
+            d = roundToFloat(d);
+            butterflies(a, c, loadTwiddles(vr + j, vi + j));
+            butterflies(b, d, loadTwiddles(vr + half + j, vi + half + j));
+            storePoints(outRe + ka, outIm + ka, a);
+            storePoints(outRe + kb, outIm + kb, b);
+            if (!last) {
+                storePoints(outRe + kc, outIm + kc, c);
+                storePoints(outRe + kd, outIm + kd, d);
+            }
+        }
+    }
+}
+
 // The whole block, its samples all inside; n at least 256. Point k of the
 // transform order takes input from[k]: for k = 16m + l that is from[16m] +
 // from[l], so the 16 points of row m are one column of the input seen as
 // rows of n/16, taken in the order from[0..15]. re and im hold n floats of
-// work space; the last stage writes only its sums, points 0..n/2-1, to
-// outRe and outIm.
+// work space. The stages after the third go two to a pass, with one alone
+// where their number is odd; the last pass writes only the sums of the last
+// stage, points 0..n/2-1, to outRe and outIm.
 WIDE void transformWide(const FftPlan &plan, const float *x, const int32_t *from,
                         const float *window, float *re, float *im, float *outRe, float *outIm)
 {
@@ -195,24 +267,12 @@
             firstStages(v[q], second, third, re + 16 * row, im + 16 * row);
         }
     }
-    for (int32_t half = 8; half < n / 2; half *= 2) {
-        const double *wr = plan.twiddleRe(half), *wi = plan.twiddleIm(half);
-        for (int32_t g = 0; g < n; g += 2 * half)
-            for (int32_t j = 0; j < half; j += 8)
-                butterflies(re + g + j, im + g + j, re + g + half + j, im + g + half + j, wr + j,
-                            wi + j);
-    }
-    const int32_t half = n / 2;
-    const double *wr = plan.twiddleRe(half), *wi = plan.twiddleIm(half);
-    for (int32_t j = 0; j < half; j += 8) {
-        const __m512d xr = loadFloats(re + j), xi = loadFloats(im + j);
-        const __m512d yr = loadFloats(re + half + j), yi = loadFloats(im + half + j);
-        const __m512d ur = _mm512_loadu_pd(wr + j), ui = _mm512_loadu_pd(wi + j);
-        const __m512d tr = _mm512_sub_pd(_mm512_mul_pd(yr, ur), _mm512_mul_pd(yi, ui));
-        const __m512d ti = _mm512_add_pd(_mm512_mul_pd(yr, ui), _mm512_mul_pd(yi, ur));
-        storeFloats(outRe + j, _mm512_add_pd(xr, tr));
-        storeFloats(outIm + j, _mm512_add_pd(xi, ti));
-    }
+    int32_t half = 8;
+    for (; half < n / 8; half *= 4)
+        twoStages<false>(plan, half, re, im, re, im);
+    if (half < n / 4)
+        oneStage(plan, half, re, im);
+    twoStages<true>(plan, n / 4, re, im, outRe, outIm);
 }
 
 WIDE void addPowersWide(float *sums, const float *re, const float *im, int32_t count, double scale)
